A bench row tells very little about the jobs already finished on its port. The Last outcome cell holds only a clock time, State holds one text at a time, and the unit's serial is cleared as soon as an update ends. An operator who wants to know how the previous unit went, or whether one port keeps failing, has to look outside the window. Let a person look back from a row at the recent jobs on that port, newest first, with time, unit, duration and outcome, see that port's own counts, and copy the list as text.

When a job ends, `ended` does three things to the row. It writes the outcome's words into the State cell, writes the clock time into the Last outcome cell, and for an update empties the Unit cell. So the moment at which an operator might ask which unit just failed is also the moment at which the serial leaves the row. The words survive only in State, which holds one text and which the next event on the port probably replaces.

The cause is that the row has no memory. `added` creates a plain `QTreeWidgetItem`, and everything known about a finished job is squeezed into cells that are meant for the present. The counters line has a similar limit: `showCounters` prints the tally of the whole station, so it can say that four updates failed but not that all four failed on the same port, which would point to a cable or a fixture.

Take a port where unit SN-1 is updated in 21 seconds and then SN-2 fails at 10:05:40. Under the present lines the Last outcome cell reads 10:05:40, the Unit cell is empty, and SN-1 has left no mark at all. With the new lines the cell still reads 10:05:40, but its tooltip opens with a line holding 10:05:40, the word update, SN-2 and the failure's words. SN-1 follows below with "done in 21 s".

I keep the jobs in the row itself. A small subclass of `QTreeWidgetItem`, `PortRow`, holds a list of finished jobs and a `service::Tally` for its port. The map from port to row stores `QTreeWidgetItem` pointers, and it can stay as it is because `added` is where I create the row for each port. The cast back to `PortRow` is safe for any row found through that map, and the context menu has already established that its row belongs to a port.

The alternative the tree suggests is to hang finished jobs under each row as child items. I decide against it: the bench is read at a glance, one line per port, and expandable rows would push ports apart as the day goes on. Packing strings into an item data role would also work, but it loses the structure that a table with columns needs.

The history shows up in two places. The Last outcome cell gets a tooltip with the five newest jobs, which answers the quick question without a click. The context menu gets "Jobs on this port...", which opens a dialog with the kept jobs in columns, the port's own counts above them and a Copy button. Double-clicking the Last outcome cell opens the same dialog. Both ways in are available only once a job has ended there, so an empty list is never offered.

The order inside `ended` matters. The serial has to be read from the Unit cell before the cell is emptied, so the job is kept first and the cell is cleared after. For a version query I leave the unit blank, because the serial on the row belongs to an update that is still to come, and a query does not consume it. The existing condition for clearing the cell already draws the same distinction.

One kind of outcome has no words. `outcomeWords` returns an empty string for a query that ended without a message, and `Outcome::failed` counts that case as failed. In State an empty text may pass, but in a list of jobs it would leave a line that says nothing. The kept job therefore says "failed" there, while the State cell keeps getting exactly the text it gets today.

Version text and failure reasons can contain characters that came from a device. A newline or tab in one of them would break the tooltip's lines and shift the columns of the copied text, so the kept words go through `service::inert`, which turns control characters into visible escapes. The serial comes from the Unit cell, which is filled through `service::inertField`. The tooltip also uses `plainToolTip`, so text that looks like markup is shown as it stands.

A bench runs for long stretches, so the list needs a bound. I keep the last 200 jobs per port and drop the oldest beyond that. The counts come from the tally and not from the list, so they remain right after older jobs have been dropped. The tooltip uses the tally in the same way: after seven jobs it shows five lines and then "earlier jobs: 2". The counts reuse the words of the main counters, so a failed query appears in the list but not in the failed figure, as on the station's line.

Jobs go on while the dialog is open, since its `exec` runs an event loop. The dialog therefore listens to the station's events and refills itself when a job ends on its port. This relies on connection order: the window connects `heard` in its constructor, long before any dialog exists, and Qt calls slots in the order in which they were connected. By the time the dialog refreshes, the row already has the new job.

The bench is also driven by a label scanner that types a serial followed by Enter into whatever has the focus. If the dialog had a default button, a stray scan would close it or overwrite the clipboard. I switch off `autoDefault` on both buttons and give the list the focus, so Enter presses neither. Such a scan is bound to nothing, as one would expect with a modal box open.

A row that is hidden when its port goes away is not destroyed, so its jobs are there again when the port returns. This suits hands-free work, where a port has to go away and come back before it is updated again. The new words live beside the code as `Text` pairs in both languages and are picked by the same language flag as the rest of the window.

A test should run two updates on one port with different serials and check that the tooltip lists both, newest first, with the serials in place and the Unit cell empty. It should check that a query's line carries no serial even when one is bound to the row, and that the Last outcome cell still holds only the time. After a sixth job the tooltip should have five job lines and one line for the earlier one. The counters line should read as before, because it now gets its three figures from a helper that the dialog shares.

@@ -1,5 +1,5 @@
 // The bench window's handlers: rows follow the served ports, and each row shows what its port's
-// session reports, in words as well as colour.
+// session reports, in words as well as colour, and keeps the jobs that ended on it.
 #include "benchwindow.h"
 
 #include "diagnosticsdialog.h"
@@ -9,11 +9,18 @@
 #include "ui_benchwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
-#include <QTime>
+#include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace qx::ui {
 
@@ -28,6 +35,182 @@
 bool failedLast(const ServedPort& port)
 {
     return port.lastOutcome() && port.lastOutcome()->failed();
+}
+
+// ---- The jobs that ended on a port -----------------------------------------------------------
+
+constexpr qsizetype kJobsKept = 200;    // a row's, the newest; its tally counts them all
+constexpr qsizetype kJobsInToolTip = 5; // the rest are in the dialog
+
+constexpr Text kJobsOfPort{"此端口的作业记录...", "Jobs on this port..."};
+constexpr Text kJobsTitle{"%1 的作业记录", "Jobs on %1"};
+constexpr Text kEarlierJobs{"更早的作业：%1", "earlier jobs: %1"};
+constexpr Text kCopyJobs{"复制", "Copy"};
+constexpr Text kCloseJobs{"关闭", "Close"};
+constexpr Text kUpdateJob{"升级", "update"};
+constexpr Text kQueryJob{"查询版本", "version query"};
+constexpr Text kFailedUnsaid{"失败", "failed"}; // a query that ended without a word
+
+enum JobColumn
+{
+    kJobTime,
+    kJobKind,
+    kJobUnit,
+    kJobSeconds,
+    kJobOutcome,
+};
+constexpr Text kJobColumns[] = {{"时间", "Time"},
+                                {"作业", "Job"},
+                                {"序列号", "Unit"},
+                                {"用时（秒）", "Seconds"},
+                                {"结果", "Outcome"}};
+
+struct EndedJob
+{
+    QDateTime at; // when it ended
+    t::Job job = t::Job::Update;
+    QString unit; // an update's serial; empty for a query, or where none was given
+    double seconds = 0;
+    QString words; // its outcome, on one line
+    QColor colour; // and as the row's state showed it
+};
+
+// A port's row, with what ended on it since the window opened.
+class PortRow : public QTreeWidgetItem
+{
+public:
+    explicit PortRow(QTreeWidget* rows) : QTreeWidgetItem(rows) {}
+
+    void keep(EndedJob job, const QString& port, const t::Outcome& outcome)
+    {
+        tally_.add(port, outcome);
+        jobs_.prepend(std::move(job));
+        if (jobs_.size() > kJobsKept)
+            jobs_.removeLast();
+    }
+    const QList<EndedJob>& jobs() const { return jobs_; } // newest first
+    const service::Tally& tally() const { return tally_; }
+
+private:
+    QList<EndedJob> jobs_;
+    service::Tally tally_;
+};
+
+QString countersText(const service::Tally& tally, quint8 languageFlag)
+{
+    return pick(b::kCounters, languageFlag)
+        .arg(tally.updated)
+        .arg(tally.current)
+        .arg(tally.failedUpdates);
+}
+
+QStringList jobHeaders(quint8 languageFlag)
+{
+    QStringList headers;
+    for (const Text& column : kJobColumns)
+        headers << pick(column, languageFlag);
+    return headers;
+}
+
+// A job's cells, in the order of JobColumn.
+QStringList jobFields(const EndedJob& job, quint8 languageFlag)
+{
+    return {job.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            pick(job.job == t::Job::Update ? kUpdateJob : kQueryJob, languageFlag), job.unit,
+            QString::number(job.seconds, 'f', 1), job.words};
+}
+
+// The newest jobs, a line each, and how many came before them.
+QString recentJobs(const PortRow& row, quint8 languageFlag)
+{
+    QStringList lines;
+    const QList<EndedJob> recent = row.jobs().mid(0, kJobsInToolTip);
+    for (const EndedJob& job : recent) {
+        QStringList parts{job.at.toString(QStringLiteral("HH:mm:ss")),
+                          pick(job.job == t::Job::Update ? kUpdateJob : kQueryJob, languageFlag)};
+        if (!job.unit.isEmpty())
+            parts << job.unit;
+        parts << job.words;
+        lines << parts.join(QStringLiteral("  "));
+    }
+    const int earlier = row.tally().ended() - int(recent.size());
+    if (earlier > 0)
+        lines << pick(kEarlierJobs, languageFlag).arg(earlier);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The jobs a row keeps, as a table, with the port's own counts above it.
+class JobsDialog : public QDialog
+{
+public:
+    JobsDialog(const PortRow& row, quint8 languageFlag, QWidget* parent)
+        : QDialog(parent), row_(row), languageFlag_(languageFlag)
+    {
+        setWindowTitle(pick(kJobsTitle, languageFlag).arg(row.text(BenchWindow::kPort)));
+        list_->setHeaderLabels(jobHeaders(languageFlag));
+        list_->setRootIsDecorated(false);
+        auto* buttons = new QDialogButtonBox;
+        copyButton_ =
+            buttons->addButton(pick(kCopyJobs, languageFlag), QDialogButtonBox::ActionRole);
+        QPushButton* closeButton =
+            buttons->addButton(pick(kCloseJobs, languageFlag), QDialogButtonBox::RejectRole);
+        // A scanner types its Enter wherever the focus is: here it presses neither button.
+        for (QPushButton* button : {copyButton_, closeButton})
+            button->setAutoDefault(false);
+        connect(copyButton_, &QPushButton::clicked, this, [this] { copyJobs(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(counts_);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+        refresh();
+        for (int column = kJobTime; column < kJobOutcome; ++column)
+            list_->resizeColumnToContents(column);
+        resize(760, 360);
+        list_->setFocus();
+    }
+
+    void refresh()
+    {
+        counts_->setText(countersText(row_.tally(), languageFlag_));
+        list_->clear();
+        for (const EndedJob& job : row_.jobs()) {
+            auto* line = new QTreeWidgetItem(list_, jobFields(job, languageFlag_));
+            line->setForeground(kJobOutcome, QBrush(job.colour));
+            line->setToolTip(kJobOutcome, plainToolTip(job.words));
+        }
+    }
+
+private:
+    // Tab-separated, the headers first: a spreadsheet takes it as it is.
+    void copyJobs() const
+    {
+        QString table = jobHeaders(languageFlag_).join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (const EndedJob& job : row_.jobs())
+            table += jobFields(job, languageFlag_).join(QLatin1Char('\t')) + QLatin1Char('\n');
+        QApplication::clipboard()->setText(table);
+    }
+
+    const PortRow& row_;
+    const quint8 languageFlag_;
+    QLabel* counts_ = new QLabel;
+    QTreeWidget* list_ = new QTreeWidget;
+    QPushButton* copyButton_ = nullptr;
+};
+
+// Shows the jobs of `port`'s row until the dialog is closed; one that ends meanwhile joins them.
+void showJobs(QWidget* parent, const service::Station& ports, const ServedPort* port,
+              const PortRow& row, quint8 languageFlag)
+{
+    JobsDialog dialog(row, languageFlag, parent);
+    // The window connected first, so it hears each event first: the row has the job by now.
+    QObject::connect(&ports, &service::Station::event, &dialog,
+                     [&dialog, port](const service::StationEvent& event) {
+                         if (event.kind == service::StationEvent::JobEnded && event.port == port)
+                             dialog.refresh();
+                     });
+    dialog.exec();
 }
 } // namespace
 
@@ -76,6 +259,15 @@
     }
 
     connect(&ports_, &service::Station::event, this, &BenchWindow::heard);
+    connect(ui->rows, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int column) {
+                const ServedPort* port = portOf(item);
+                if (!port || column != kLastOutcome)
+                    return;
+                const auto& row = *static_cast<PortRow*>(item);
+                if (!row.jobs().isEmpty())
+                    showJobs(this, ports_, port, row, setup_.languageFlag);
+            });
     if (service::SharedRecord* shared = engine_.shared())
         connect(shared, &service::SharedRecord::said, this, [this](const QString& said) {
             delivery_ = said;
@@ -141,7 +333,7 @@
 
 void BenchWindow::added(ServedPort& port)
 {
-    auto* row = new QTreeWidgetItem(ui->rows);
+    auto* row = new PortRow(ui->rows); // every row is one: what ends on the port stays with it
     row->setHidden(true);
     rows_[&port] = row;
     // Ports named on the command line are served, and of the machine's, USB adapters: not
@@ -182,7 +374,8 @@
 void BenchWindow::gone(ServedPort& port)
 {
     // A row that shows a failure (a cable pulled mid-update: a lost line) keeps it in view
-    // until its port returns; the others go with their ports.
+    // until its port returns; the others go with their ports. Hidden or not, a row keeps its
+    // jobs.
     QTreeWidgetItem* row = rows_[&port];
     row->setHidden(!port.running() && !failedLast(port));
 }
@@ -206,13 +399,21 @@
 void BenchWindow::ended(ServedPort& port, const t::Outcome& outcome, bool failed)
 {
     const bool current = outcome.result == t::Outcome::Current;
-    setState(port, outcomeWords(outcome, texts::kOutcomeRow, setup_.languageFlag),
-             current  ? kCurrent
-             : failed ? kFailed
-                      : kDone);
-    rows_[&port]->setText(kLastOutcome, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-    if (outcome.job == t::Job::Update) // recorded with it: the unit's part is over
-        rows_[&port]->setText(kUnit, QString());
+    const QString words = outcomeWords(outcome, texts::kOutcomeRow, setup_.languageFlag);
+    const QColor colour = current ? kCurrent : failed ? kFailed : kDone;
+    setState(port, words, colour);
+
+    auto* row = static_cast<PortRow*>(rows_[&port]);
+    const QDateTime now = QDateTime::currentDateTime();
+    row->setText(kLastOutcome, now.toString(QStringLiteral("HH:mm:ss")));
+    // A serial on the row is an update's: a query leaves it for the update to come.
+    const bool update = outcome.job == t::Job::Update;
+    row->keep({now, outcome.job, update ? row->text(kUnit) : QString(), outcome.seconds,
+               words.isEmpty() ? text(kFailedUnsaid) : service::inert(words), colour},
+              port.name(), outcome);
+    row->setToolTip(kLastOutcome, plainToolTip(recentJobs(*row, setup_.languageFlag)));
+    if (update) // recorded with it: the unit's part is over
+        row->setText(kUnit, QString());
     showCounters();
 }
 
@@ -223,10 +424,9 @@
 
 void BenchWindow::showCounters()
 {
-    const service::Tally& tally = ports_.tally();
     const service::StationPolicy& served = ports_.policy();
     ui->counters->setText(
-        text(b::kCounters).arg(tally.updated).arg(tally.current).arg(tally.failedUpdates) +
+        countersText(ports_.tally(), setup_.languageFlag) +
         (served.locked() ? "   " + text(b::kLocked).arg(inert(served.profile->shown()))
                          : QString()) +
         (delivery_.isEmpty() ? QString() : "   " + delivery_) +
@@ -333,6 +533,12 @@
     menu.addAction(text(texts::kSaveDiagnostics), this,
                    [this, port] { saveDiagnostics(this, *port, setup_.languageFlag); })
         ->setEnabled(!port->running() && !port->diagnostics().isEmpty());
+    const auto* jobsRow = static_cast<PortRow*>(row); // a port's row, as portOf() found
+    menu.addAction(text(kJobsOfPort), this,
+                   [this, port, jobsRow] {
+                       showJobs(this, ports_, port, *jobsRow, setup_.languageFlag);
+                   })
+        ->setEnabled(!jobsRow->jobs().isEmpty());
     menu.exec(ui->rows->viewport()->mapToGlobal(ui->rows->visualItemRect(row).center()));
 }
 
